The setup window's keyboard test covers Shift+Tab with one step only, the wrap from the path to the close button. Have it check that Shift+Tab walks the whole Tab order backwards to the path, so that broken backward steps between neighbouring controls are caught.

The test walks forward through the names in order, and its comment says that the list ends with edit_path again, so the eighth Tab checks the wrap. The backward direction gets much less. The test holds Shift, sends one Tab to the path's editor and expects the focus on btn_close. That single step is the wrap, which is a special case of moving focus. An ordinary step back, from one control to the one before it, is not checked here, although the comment simply says that Shift+Tab goes back.

The expected sequence already exists, because order read from its end is what Shift+Tab should produce. I therefore reuse that array instead of writing a second, reversed list that could drift from the first. A separate test would have to open the window and tab into the path again just to reach the state this test already ends in, so I extend it in place. With eight entries, the index starts at 7 and is decremented before use. The first press therefore expects order[6], the close button, and the seventh expects order[0], the path. Today the test stops after the first of these seven presses. If the step back from the close button left the focus where it was, the present check would still pass, whereas the new one fails on the second press and names the control it expected.

The target window of each key needs care. The first Tab has to go to the path's native editor, as it does now, because that window holds the keyboard input. The editor closes itself when it loses the focus, so its handle must not be used again. Later presses pass a null target, for which Press uses the setup window.

Shift stays down during the whole walk and is released after the loop. The loop uses EXPECT_EQ, so a wrong step does not return early and skip the release. At the end I also check that the path has an open editor window, since focus on the control alone would not show that a user can type there after arriving backwards. CEditUI opens its editor when it takes the focus, so this should hold in either direction.

@@ -56,7 +56,8 @@
 }
 
 // The list ends with edit_path again, so the eighth Tab checks the wrap from the close button back
-// to the first control.
+// to the first control. Read from its end, the same list is the order Shift+Tab must follow; the
+// first step back checks the wrap the other way.
 TEST_F(SetupWindow, TabRunsPathBrowseOptionsInstallCloseAndSelectsThePath) {
   Open();
   const char16_t* order[] = {
@@ -76,12 +77,19 @@
   SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   EXPECT_EQ(start, 0u);
   EXPECT_EQ(end, static_cast<DWORD>(Text(u"edit_path").size()));
-  // Shift+Tab goes back.
+  // Shift+Tab goes back through the same order, from the path round to the path. Only the first
+  // press goes to the editor: it closes when it loses the focus.
+  HWND target = editor;
   Headless::Key(VK_SHIFT, true);
   Headless::RunUntilIdle();
-  Press(VK_TAB, editor);
+  for (size_t i = std::size(order) - 1; i-- > 0;) {
+    Press(VK_TAB, target);
+    EXPECT_EQ(Manager().GetFocusControl(), Control(order[i])) << "back to " << Narrow(order[i]);
+    target = nullptr;
+  }
   Headless::Key(VK_SHIFT, false);
-  EXPECT_EQ(Manager().GetFocusControl(), Control(u"btn_close"));
+  // Reached backwards, the path opens its editor as well.
+  EXPECT_NE(Edit()->GetEditorWindow(), nullptr);
 }
 
 TEST_F(SetupWindow, FocusedOptionsWearTheRing) {
